The grammar fuzz target misses whole classes of mistakes. A validator that wrongly refuses a good device identifier, device name or sequence number goes unnoticed, because a refusal is barely looked at. ERROR and HERE lines are not compared with what the server would build, the test that picks a handler by message name is never exercised, and neither are the strings behind the proofs in PAIRED, CHALLENGE and OK replies. Please have the target check all of this against the documented grammar, so that a regression stops the fuzzer instead of locking out a phone.

The present checks on identifiers and device names are implications. When IsIdentifierField or IsValidDeviceName says yes, the field must respect the limits; when it says no, the if body is skipped and nothing is required. A validator that always returns false would satisfy both blocks. For a fuzz target that is a large blind spot, since a wrong refusal is as much a grammar bug as a wrong acceptance: a phone with a legitimate id simply could not talk to the server.

The sequence check has the same gap in a milder form. On success the value has to be positive and match the digits of the field. On failure only one thing is required, that sequence has been set to 0. Whether the failure was justified is never asked, so a parser that gives up too early, for instance one digit short of the largest value, passes.

The grammar header documents these three validators exactly, so I can turn each implication into an equality. An identifier is 8 to 128 characters from a fixed alphabet. A device name is well-formed UTF-8, is not empty after trimming, has at most 80 UTF-16 units and holds no byte below 0x20 and no 0x7F. A sequence is one or more ASCII digits with a value from 1 to 9223372036854775807. The UTF-8 condition needs no term of its own in the comparison, because the splitter promises well-formed fields.

Take the field "phone-01", which has eight characters, all of them allowed. If IsIdentifierField refuses it because someone wrote a strict comparison against kMinIdentifierLength, the present block is skipped and the run continues. With the equality, the right-hand side is true, the validator's answer is false, and Require aborts. For "phone-1", with seven characters, both sides are false and nothing happens, as it should be.

For sequences I want an expectation that does not repeat the parser's arithmetic, because two implementations of the same overflow test can share a mistake. SequenceDigits therefore works on text. It strips leading zeros, refuses anything that is not a digit, and compares what is left with the printed form of the largest std::int64_t: a longer number is larger, and at equal length the order of the text is the order of the values. It returns an empty string when the field must be refused, which cannot be confused with a result, since std::to_string never gives an empty string.

With "9223372036854775807" that function returns the same 19 digits, so a refusal now aborts, whereas today a refusal that writes 0 is accepted. With "9223372036854775808" it returns an empty string, so the parser must refuse and leave 0. "007" gives "7" and must parse to 7, while "000", "+5" and the empty field give an empty string. The existing requirement that an accepted sequence is positive stays, as does the one that a refusal writes 0.

The second group of gaps concerns messages. The chain that rebuilds a line from its own fields ends with OK and then returns for anything else, so "QV3|ERROR|ACTION_FAILED" and "QV3|HERE|abc|47110" both leave without a comparison. These are lines the server really sends, and ErrorReply and HereReply are declared next to the builders that are already checked.

ERROR cannot follow the pattern of its neighbours, because ErrorReply takes a TProtocolError and not the text of the field. I go through the three error values instead and require that each one produces the decoded line exactly when the line carries that error's code. "QV3|ERROR|ACTION_FAILED" must then equal the reply for peActionFailed and differ from the other two, while "QV3|ERROR|foo" must differ from all three. The code texts are spelled out in the target rather than taken from ProtocolErrorCode, so that a changed text is noticed; ProtocolErrorCode is held to the same spellings.

HERE has a numeric port, and the reply is documented for 1 to 65535 without leading zeros. I reuse TryParseSequence for the conversion, since the same field has already been checked against it by the time the builders run, and leave the line alone when the number is no port. A port such as "047110" needs care: the server would never write it, so the rebuilt line cannot equal the decoded one. Instead of skipping that case I require the rebuilt line to carry the plain number, "47110", which pins down the promise about leading zeros.

HasMessageHeader decides which handler receives a request, so it deserves a check of its own. For each of the ten message names the answer must be yes exactly when there are at least two fields, the first is the tag and the second is that name. I also ask it about the line's own second field, which covers names outside the table, and about the lower-cased form of that field, which covers the promise of case sensitivity. For "QV3|PAIR" the name "pair" must therefore be refused. An empty line gives no fields at all and returns early, so the header check has to run in that branch too, where every name must be refused.

The canonical strings for PAIRED, CHALLENGE and OK need a different approach from rebuilding. They include the device id, for example, which does not travel in the reply, so no single reply line contains everything they are made of. Since these functions only join their arguments, I can feed them the first four fields of any line, with missing ones taken as empty. Each result must be the tag, the name and the arguments, joined by single LFs.

That gives useful inputs immediately. The one-field line "abc" yields "abc" and empty strings, so CanonicalPairedMessage must return "QV3", "PAIRED", "abc" and two empty parts joined by LF, which ends in two LFs. An implementation that drops empty arguments would be caught. The order of the arguments in the text is my reading of the header, which says the fields follow the prefix; I take it to be the parameter order, and that is probably the first thing to confirm if this check ever fires.

I considered leaving the validators one-sided and adding a few fixed examples for refusals instead. Fixed examples belong in unit tests, though, and they would only cover the boundaries someone thought of. The equality costs a scan or two of the field and applies to whatever the fuzzer invents. What it still borrows from the program is Trim and Utf16Length, which the present device name block already relies on, so a mistake in those helpers has to be found elsewhere.

To validate the work I would run the target over inputs on both sides of each limit: identifiers of 7, 8, 128 and 129 characters, names of 80 and 81 units, the two 19-digit sequences above, the three error lines, and ports 65535, 65536 and one with a leading zero. None of them should abort with the grammar as documented. Temporarily breaking one limit in a validator should make the matching input abort. Random mutation may take long to reach the 19-digit boundary, so those inputs would also make good seeds.

@@ -1,18 +1,41 @@
 // Feeds one arbitrary line to the splitter and every field to every validator. Each accepted value
 // is checked against the limits its validator promises, independently of how the validator is
-// written, and the builders must give back the decoded line they were fed the fields of.
+// written; for identifiers, device names and sequences a refusal is checked the same way. The
+// header test must single out the name a line carries, the builders must give back the decoded line
+// they were fed the fields of, and the canonical strings of the replies must be their arguments
+// joined by LF.
 #include "uProtocolGrammar.h"
 #include "uText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace qv;
+
+constexpr std::string_view kMessageNames[] = {
+    kMessagePair,   kMessageHello,     kMessageData, kMessagePing,  kMessageDiscover,
+    kMessagePaired, kMessageChallenge, kMessageOk,   kMessageError, kMessageHere,
+};
+
+// The codes are spelled out here, not asked of ProtocolErrorCode, so that a changed text is noticed.
+struct TErrorCase {
+    TProtocolError error;
+    std::string_view code;
+};
+constexpr TErrorCase kErrorCases[] = {
+    {peUnauthorized, "UNAUTHORIZED"},
+    {pePairingRejected, "PAIRING_REJECTED"},
+    {peActionFailed, "ACTION_FAILED"},
+};
+
+constexpr std::int64_t kMaxPort = 65535;
 
 // Aborting instead of using assert keeps the check alive in builds with NDEBUG, and the fuzzer
 // records the input as a crash.
@@ -31,6 +54,29 @@
 }
 bool IsIdent(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would fail
+// the comparison with 0x20.
+bool IsNameByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+// The digits of a sequence field without its leading zeros ("007" gives "7"), or an empty text when
+// the field must be refused. The upper limit is compared as text, so nothing here can overflow: the
+// longer number is the larger one, and at equal length the texts sort like the values.
+std::string SequenceDigits(const std::string& field) {
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    const std::size_t firstNonZero = field.find_first_not_of('0');
+    if (firstNonZero == std::string::npos || !AllOf(field, IsDigit))
+        return {};
+    const std::string digits = field.substr(firstNonZero);
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest))
+        return {};
+    return digits;
 }
 
 // The separator goes in front of every joined field but the first, so empty fields survive: "a",
@@ -45,6 +91,15 @@
     return out;
 }
 
+// What a canonical string must be: the tag, the name and the arguments, joined by single LFs.
+std::string JoinCanonical(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string out(kProtocolTag);
+    out.append("\n").append(name);
+    for (std::string_view arg : args)
+        out.append("\n").append(arg);
+    return out;
+}
+
 void CheckField(const std::string& field) {
     Require(IsValidUtf8(field));
     Require(field.find('|') == std::string::npos);
@@ -60,18 +115,14 @@
     if (field.size() <= 128 && AllOf(field, IsHex))
         Require(IsHexField(field, field.size()));
 
-    if (IsIdentifierField(field))
-        Require(field.size() >= kMinIdentifierLength && field.size() <= kMaxIdentifierLength &&
-                AllOf(field, IsIdent));
-
-    if (IsValidDeviceName(field)) {
-        Require(Utf16Length(field) <= kMaxDeviceNameLength);
-        Require(!Trim(field).empty());
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-        // would fail the comparison with 0x20.
-        for (char c : field)
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
+    // Both directions: a field within the limits must be accepted, any other refused.
+    Require(IsIdentifierField(field) ==
+            (field.size() >= kMinIdentifierLength && field.size() <= kMaxIdentifierLength &&
+             AllOf(field, IsIdent)));
+
+    // Likewise. That the field is well-formed UTF-8 has been required above.
+    Require(IsValidDeviceName(field) == (Utf16Length(field) <= kMaxDeviceNameLength &&
+                                         !Trim(field).empty() && AllOf(field, IsNameByte)));
 
     // Actions match without regard to ASCII case, so "tab" counts as TAB. An unknown action such
     // as "foo" is refused, yet its label must be the one for Enter.
@@ -86,15 +137,14 @@
     // Starts at -1, a value neither outcome may leave behind: success needs a positive number,
     // failure must write 0.
     std::int64_t sequence = -1;
+    const std::string digits = SequenceDigits(field);
     if (TryParseSequence(field, sequence)) {
         Require(sequence > 0);
-        // Leading zeros are allowed and skipped: "007" leaves "7", which must equal the number
-        // printed again. A sign would stay in the text and fail, and a field of zeros has no first
-        // non-zero digit.
-        const std::size_t firstNonZero = field.find_first_not_of('0');
-        Require(firstNonZero != std::string::npos && field.substr(firstNonZero) == std::to_string(sequence));
+        // A printed number is never empty, so accepting a field that must be refused fails here.
+        Require(std::to_string(sequence) == digits);
     } else {
         Require(sequence == 0);
+        Require(digits.empty());
     }
 
     // Besides fixed limits, the field's exact length and one less are tried, where an off-by-one
@@ -103,6 +153,34 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kMaxDeviceNameLength, kMaxDeviceNameFieldLength,
                               kMaxDiscoverLength, units, units > 0 ? units - 1 : 0})
         Require(IsWithinUtf16Length(field, limit) == (units <= limit));
+}
+
+// The header test picks the handler of a request, so it must say yes to the name the line carries
+// and to no other.
+void CheckHeader(const TProtocolFields& fields) {
+    const bool tagged = fields.size() >= 2 && fields[0] == kProtocolTag;
+    for (std::string_view name : kMessageNames)
+        Require(HasMessageHeader(fields, name) == (tagged && fields[1] == name));
+    if (fields.size() < 2)
+        return;
+    // The line's own name covers names outside the table; its lower-case form must not match
+    // unless the name is written that way.
+    Require(HasMessageHeader(fields, fields[1]) == tagged);
+    const std::string lower = AsciiLowerCase(fields[1]);
+    Require(HasMessageHeader(fields, lower) == (tagged && fields[1] == lower));
+}
+
+// The strings behind the proofs of the replies hold values that do not travel in the reply, so they
+// cannot be checked on a reply line. They take the first fields of any line instead, a missing one
+// as empty.
+void CheckReplyCanonicals(const TProtocolFields& fields) {
+    TProtocolFields a = fields;
+    a.resize(4);
+    Require(CanonicalPairedMessage(a[0], a[1], a[2]) == JoinCanonical(kMessagePaired, {a[0], a[1], a[2]}));
+    Require(CanonicalChallengeMessage(a[0], a[1], a[2]) ==
+            JoinCanonical(kMessageChallenge, {a[0], a[1], a[2]}));
+    Require(CanonicalOkMessage(a[0], a[1], a[2], a[3]) ==
+            JoinCanonical(kMessageOk, {a[0], a[1], a[2], a[3]}));
 }
 
 // Rebuilds a request or reply from its own fields. A line without the tag, with an unknown name or
@@ -135,6 +213,25 @@
         rebuilt = ChallengeReply(f[2], f[3], f[4]);
     } else if (name == kMessageOk && f.size() == kOkFieldCount) {
         rebuilt = OkReply(f[2], f[3]);
+    } else if (name == kMessageError && f.size() == kErrorFieldCount) {
+        // Built from an error value, not from the field: each value must give this line exactly
+        // when the line carries its code. An unknown code matches none.
+        for (const TErrorCase& c : kErrorCases) {
+            Require(ProtocolErrorCode(c.error) == c.code);
+            Require((ErrorReply(c.error) == decoded) == (f[2] == c.code));
+        }
+        return;
+    } else if (name == kMessageHere && f.size() == kHereFieldCount) {
+        // A last field that is no port is left alone.
+        std::int64_t port = 0;
+        if (!TryParseSequence(f[3], port) || port > kMaxPort)
+            return;
+        rebuilt = HereReply(f[2], static_cast<int>(port));
+        // The server writes no leading zeros, so "047110" must come back as "47110".
+        if (f[3].front() == '0') {
+            Require(rebuilt == JoinFields({f[0], f[1], f[2], std::to_string(port)}, 0, '|'));
+            return;
+        }
     } else {
         return;
     }
@@ -161,6 +258,7 @@
     // does not hold for it.
     if (line.empty()) {
         Require(fields.empty());
+        CheckHeader(fields);
         return 0;
     }
     // Bars are counted in the raw bytes, so a malformed UTF-8 sequence in front of a bar must not
@@ -171,6 +269,8 @@
 
     for (const std::string& field : fields)
         CheckField(field);
+    CheckHeader(fields);
+    CheckReplyCanonicals(fields);
     CheckBuilders(fields, decoded);
     return 0;
 }
